Several of the registry copy tests check the manifests that arrived one at a time. Each check launches its own skopeo process and waits for it before the next one starts. The multi-platform test does this four times, and the broken-source and in-process-registry tests do it twice each. The waits add up although the lookups are independent reads. Please make these three tests spend less time waiting for manifest lookups. Every existing check must stay: the same references, the same expected digests, and the same requirement that a broken source leaves no manifest under its destination tag.

The slow part of these tests is the verification rather than the arithmetic around it. RawManifest gets its text from a skopeo run: it returns an empty string when that run fails and stdout_text otherwise. Each call therefore costs a process launch plus at least one request to a registry, and the caller blocks until the process ends. In the multi-platform test there are four such calls, for /copied:1, /whole:1, the arm64 digest under /whole, and /arm:1. They run strictly one after another, interleaved with the copies they check.

Nothing in those checks needs that order. Each inspection only reads a manifest, and each of the first three copies in the test writes to its own repository name: copied, whole or arm. Looking at /copied:1 after /whole:1 and /arm:1 have been written should therefore give the same bytes as looking at it straight away. So I can do the three copies first and then ask for the four manifests together. The wait becomes roughly that of the slowest inspection instead of the sum of all four, provided the machine has cores to spare.

I add a small helper, RawManifests, which takes a list of references, starts one std::async task per reference and collects the results in the order given. I pass std::launch::async explicitly, because the default policy allows the work to be deferred until get(), which would quietly bring back the sequential behaviour. Each task calls the existing RawManifest, so the skopeo arguments and the rule that a failure yields an empty string stay in one place. The lambda captures ref by reference. That is safe because refs outlives the futures, and every future is either read or joined before the function returns.

Replacing skopeo with an in-process fetch would save more, but it would weaken the tests: an independent client confirms what Copy wrote, and I want to keep that. Starting the registries in parallel is also tempting. However, DockerRegistry::Start picks a port that was free a moment ago, so two concurrent starts could choose the same one. It would also leave long-lived children started from short-lived threads, whereas an inspection process begins and ends inside its own task.

The broken-source test needs a little more care. Today each pass of the loop copies one tag, checks the error and then inspects the destination. I keep the copy and both error checks in the loop, record each destination in refs, and inspect them all afterwards. The requirement is still that every result equals the empty string. For wrong-digest, the present code calls RawManifest on /dst:wrong-digest before the truncated copy starts. The new code looks at the same reference after both copies have failed, so it would also notice a manifest that the second failure left there. The failure text now names the full reference instead of just the tag.

As a concrete case, take the fourth reference in the multi-platform test, /arm:1. Under the present lines its manifest is fetched by a fourth consecutive skopeo run and its digest is compared with arm64_.digest. Under the new lines it is stored[3], fetched alongside the other three and compared with the same arm64_.digest. In the in-process registry test, /back:1 becomes stored[0] and /app:1 becomes stored[1], and both are still compared with index_.digest.

One difference shows up only on failure. If the whole-index or arm64 copy fails, its ASSERT_FALSE ends the multi-platform test before the digest of /copied:1 is checked, whereas today that digest would already have been compared. The test fails either way, so I accept this. The tests modify no environment variables while the inspections run, since the main thread is blocked inside RawManifests, so the child launches have no concurrent setenv to race with from there.

The tests themselves pin the behaviour that matters. Because results are matched by position, a mix-up in ordering between the amd64, arm64 and index manifests would compare their digests against the wrong manifests and fail at once. I add no timing assertion, because how much the processes overlap depends on the machine and such a check would be flaky.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -51,6 +52,21 @@
   auto r = Skopeo(args);
   if (!r.ok() || !r->status.success()) return "";
   return r->stdout_text;
+}
+
+// The raw manifests stored under `refs`, in the same order. Each takes a skopeo process of its own,
+// so all of them run at once and the caller does not wait for one after the other. As with
+// RawManifest, a reference that cannot be fetched yields an empty string.
+std::vector<std::string> RawManifests(const std::vector<std::string>& refs) {
+  std::vector<std::future<std::string>> pending;
+  pending.reserve(refs.size());
+  for (const auto& ref : refs) {
+    pending.push_back(std::async(std::launch::async, [&ref] { return RawManifest(ref); }));
+  }
+  std::vector<std::string> manifests;
+  manifests.reserve(refs.size());
+  for (auto& manifest : pending) manifests.push_back(manifest.get());
+  return manifests;
 }
 
 // A self-signed certificate for 127.0.0.1 in `certs` (the directory SSL_CERT_DIR will name) and its
@@ -160,22 +176,23 @@
   // Plain HTTP on 127.0.0.1 works without the insecure option.
   Error err = Copy(a->host() + "/app:1", b->host() + "/copied:1");
   ASSERT_FALSE(err) << err.message();
-  std::string single = RawManifest(b->host() + "/copied:1");
-  EXPECT_EQ(testing::Sha256Digest(single), amd64_.digest);
-
   err = Copy(a->host() + "/app:1", b->host() + "/whole:1", {WithPlatform(std::nullopt)});
   ASSERT_FALSE(err) << err.message();
-  EXPECT_EQ(testing::Sha256Digest(RawManifest(b->host() + "/whole:1")), index_.digest);
-  // Fetching by digest under "whole" proves the arm64 child manifest was copied along with the
-  // index document.
-  std::string arm = RawManifest(b->host() + "/whole@" + arm64_.digest);
-  EXPECT_EQ(testing::Sha256Digest(arm), arm64_.digest);
 
   Platform arm64;
   arm64.architecture = "arm64";
   err = Copy(a->host() + "/app:1", b->host() + "/arm:1", {WithPlatform(arm64)});
   ASSERT_FALSE(err) << err.message();
-  EXPECT_EQ(testing::Sha256Digest(RawManifest(b->host() + "/arm:1")), arm64_.digest);
+
+  // Fetching by digest under "whole" proves the arm64 child manifest was copied along with the
+  // index document.
+  std::vector<std::string> stored =
+      RawManifests({b->host() + "/copied:1", b->host() + "/whole:1",
+                    b->host() + "/whole@" + arm64_.digest, b->host() + "/arm:1"});
+  EXPECT_EQ(testing::Sha256Digest(stored[0]), amd64_.digest);
+  EXPECT_EQ(testing::Sha256Digest(stored[1]), index_.digest);
+  EXPECT_EQ(testing::Sha256Digest(stored[2]), arm64_.digest);
+  EXPECT_EQ(testing::Sha256Digest(stored[3]), arm64_.digest);
 
   // Within one registry blobs are mounted or skipped; the copy is still complete.
   err = Copy(b->host() + "/copied:1", b->host() + "/again:2");
@@ -357,11 +374,16 @@
   ASSERT_TRUE(fake.ok() && !host.empty());
   std::string src = host + "/broken";
 
+  std::vector<std::string> refs;
   for (std::string tag : {"wrong-digest", "truncated"}) {
-    Error err = Copy(src + ":" + tag, dst->host() + "/dst:" + tag);
+    refs.push_back(dst->host() + "/dst:" + tag);
+    Error err = Copy(src + ":" + tag, refs.back());
     ASSERT_TRUE(err) << tag;
     EXPECT_EQ(err.message().rfind("failed to copy image: ", 0), 0u) << err.message();
-    EXPECT_EQ(RawManifest(dst->host() + "/dst:" + tag), "") << "no manifest may appear for " << tag;
+  }
+  std::vector<std::string> stored = RawManifests(refs);
+  for (size_t i = 0; i < refs.size(); ++i) {
+    EXPECT_EQ(stored[i], "") << "no manifest may appear for " << refs[i];
   }
   // No blob with the layer's digest was published.
   auto blobs = fs::ReadDirNames(path::Join(dst->root(), "docker/registry/v2/blobs/sha256"));
@@ -452,8 +474,10 @@
   ASSERT_FALSE(err) << err.message();
   err = Copy((*plain)->host() + "/app:1", peer->host() + "/back:1", {WithPlatform(std::nullopt)});
   ASSERT_FALSE(err) << err.message();
-  EXPECT_EQ(testing::Sha256Digest(RawManifest(peer->host() + "/back:1")), index_.digest);
-  EXPECT_EQ(testing::Sha256Digest(RawManifest((*plain)->host() + "/app:1")), index_.digest);
+  std::vector<std::string> stored =
+      RawManifests({peer->host() + "/back:1", (*plain)->host() + "/app:1"});
+  EXPECT_EQ(testing::Sha256Digest(stored[0]), index_.digest);
+  EXPECT_EQ(testing::Sha256Digest(stored[1]), index_.digest);
 
   std::string certs = path::Join(dir_->path(), "own-certs");
   std::string cert, key;
